After each read, the capture state should agree with what the frame store took in, and today it can disagree in two ways. Frames the adapter reports as dropped are added to framesLost before the store's write lock is taken, and without looking at kClearing. A Clear All that arrives during a read can therefore leave a loss count beside an empty store. Also, when memory runs out partway through a batch, the frames that still fitted stay in the store but pendingChanges is not set, so they may not count as unsaved. Please fix both, and keep counting losses from reads that deliver no frames.

A successful read brings two things that belong to the capture: the frames, and in statusA the number of frames the adapter dropped since the previous read. The present code handles them at different moments. The loss goes into framesLost straight away, after a look at capturing alone. The frames go through appendBatch, whose callback checks both capturing and kClearing under the store's write lock and drops the batch if either says so.

That split is the cause of the first problem. CaptureState describes framesLost as being 0 again when the store is emptied, and Clear All resets the capture state after emptying the store under the write lock. The poll can load capturing as 1, be suspended while Clear All runs to its end, and then perform the fetch_add on a counter that has just been reset. The frames of the same read are safe, because their check happens under the lock, but the loss survives in a store that holds nothing.

It does not even take that exact interleaving. Suppose capturing is 1, kClearing is already set, and a read returns statusA = 5 and count = 3. Under the present lines framesLost grows by 5, and then the callback returns false and the 3 frames are dropped. With the loss counted inside the callback, after the same check, framesLost stays as it was and the 3 frames are dropped as before. With kClearing clear, both versions add 5 and offer the 3 frames to the store.

The simplest remedy would be to test kClearing in the early condition as well. That narrows the window but does not close it, since the flag can still change between the test and the fetch_add. The write lock is what orders the poll against the emptying of the store, so the count belongs inside the callback. A second lock just for the counter would only add another ordering to reason about.

Moving the count has a consequence for reads that deliver no frames. At present count <= 0 returns right after the loss is added, so a read with statusA = 5 and count = 0 is still counted. That has to remain true, so the early return now applies only when there is neither a frame nor a loss. A loss on its own goes to appendBatch with a size of 0, is counted, and then the callback returns false. It must return before frameTaken, because batch[0] would otherwise be a default-constructed frame, and anchoring a run to it would give the run a wrong start. The only extra cost is the write lock and one reading of the host's clock, and only for such reads.

Once a loss can carry on past the early return, the conversion of count needs care too. The present expression limits count only from above, which is enough while everything at or below 0 has already left. With statusA = 5 and count = -1 the new path would reach the cast to std::size_t and get an enormous size. Clamping count to the range 0 to VEXA_MAX_FRAMES_PER_READ gives 0 for that input, and still gives 18 for a count of 20. Reads without frames then return 0 instead of -1, which fits the declared meaning of pollBatch better: the number of records delivered, with -1 for a failure. tick only asks whether the result is below a full batch, so both values end the tick.

The second problem is in the out-of-memory handler. appendBatch places frames one by one, and if an allocation fails it publishes those already placed before it rethrows. The handler switches capturing off and calls m_onOutOfMemory, but the statement that sets pendingChanges sits after the call that threw, so it is skipped. Take an empty store with room for 10 records, pendingChanges at 0 and a read of 18 frames. The store ends with 10 frames and pendingChanges still at 0. Earlier batches usually hide this by having set it already, but not when the capture was saved just before.

To tell a partly stored batch from one of which nothing was stored, the callback records the store's count in first while it holds the lock, and the handler compares the count with it. In the example first is 0 and the count is 10, so pendingChanges becomes 1. If not even the first frame fits, the two are equal and the value is left alone. A hand-sent frame slipping in between would also raise the count, but that is a change to the store as well. I set pendingChanges before capturing goes to 0, so that whoever sees the capture stopped also sees that it has changes. Setting it in the callback for every batch would be shorter, but then it would come before the frames are published, and a save in between could clear it too early.

With the loss count added, the callback would do too many things to read comfortably, so the wrap-around loop becomes a small function, countWraps, in an unnamed namespace. It does the same comparison against lastTime and stores the same wraps. It still runs under the write lock, as CaptureState requires for wrapCount and lastTime, and I say so in its comment because its signature cannot show it.

Tests should pin down a loss reported while kClearing is set, which must not be counted, and a loss with count = 0 while capturing, which must be counted without storing a frame or using up the pending run anchor. For memory, a store with a recordLimit of 10 and one read of 18 frames should end with 10 frames, pendingChanges at 1, capturing at 0 and the handler called. The same read against a store that is already full should leave pendingChanges at 0.

@@ -1,7 +1,25 @@
 #include "capture/CapturePoll.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Gives each frame the number of clock wrap-arounds up to it and moves the state's last time on.
+// Call under the store's write lock, which guards wrapCount and lastTime.
+void countWraps(CaptureState& state, CapturedFrame* frames, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const AdapterTime t{frames[i].minutes, frames[i].seconds, frames[i].millis};
+        if (isEarlier(t, state.lastTime)) {
+            ++state.wrapCount;
+        }
+        state.lastTime = t;
+        frames[i].wraps = state.wrapCount;
+    }
+}
+
+}  // namespace
 
 CapturePoll::CapturePoll(VexaDevice& device, FrameStore& store, CaptureState& state,
                          ApplicationFlags& flags)
@@ -39,42 +57,49 @@
     }
     m_failures = 0;
     // Status byte A: frames the adapter dropped to a full buffer since the previous read.
-    if (statusA > 0 && m_state.capturing.load() != 0) {
-        m_state.framesLost.fetch_add(static_cast<std::uint64_t>(statusA));
+    const std::uint64_t lost = statusA > 0 ? static_cast<std::uint64_t>(statusA) : 0;
+    if (count <= 0 && lost == 0) {
+        return 0;
     }
-    if (count <= 0) {
-        return -1;
-    }
+    // A read may report losses without a frame: n is 0 then.
     const auto n = static_cast<std::size_t>(
-        count > VEXA_MAX_FRAMES_PER_READ ? VEXA_MAX_FRAMES_PER_READ : count);
+        std::clamp<std::int32_t>(count, 0, VEXA_MAX_FRAMES_PER_READ));
     CapturedFrame frames[VEXA_MAX_FRAMES_PER_READ];
     for (std::size_t i = 0; i < n; ++i) {
         frames[i] = toCapturedFrame(records[i], 0);
     }
     // The host's clock as the batch is read dates the first frame of a run.
     const std::int64_t readAtUs = m_timeOfDay();
+    // The store's count before this batch, to tell whether a failed append kept a part of it.
+    std::uint32_t first = 0;
     try {
         const std::size_t appended = m_store.appendBatch(
-            frames, n, [this, readAtUs](CapturedFrame* batch, std::size_t size) {
-                // Stop or Clear All may have come while the batch was being read: it is dropped.
+            frames, n, [this, lost, readAtUs, &first](CapturedFrame* batch, std::size_t size) {
+                // Stop or Clear All may have come while the batch was being read: it is dropped,
+                // and the losses reported with it are not counted.
                 if (m_state.capturing.load() == 0 || m_flags.test(ApplicationFlags::kClearing)) {
                     return false;
                 }
-                for (std::size_t i = 0; i < size; ++i) {
-                    const AdapterTime t{batch[i].minutes, batch[i].seconds, batch[i].millis};
-                    if (isEarlier(t, m_state.lastTime)) {
-                        ++m_state.wrapCount;
-                    }
-                    m_state.lastTime = t;
-                    batch[i].wraps = m_state.wrapCount;
+                // Counted under the write lock, so that no loss outlives the emptying of the store.
+                if (lost > 0) {
+                    m_state.framesLost.fetch_add(lost);
                 }
-                m_state.anchors.frameTaken(m_store.count(), batch[0], readAtUs);
+                if (size == 0) {
+                    return false;
+                }
+                first = m_store.count();
+                countWraps(m_state, batch, size);
+                m_state.anchors.frameTaken(first, batch[0], readAtUs);
                 return true;
             });
         if (appended > 0 && m_state.pendingChanges.load() == 0) {
             m_state.pendingChanges.store(1);
         }
     } catch (const std::bad_alloc&) {
+        // The frames that still fitted stay in the store and are changes like any others.
+        if (m_store.count() > first) {
+            m_state.pendingChanges.store(1);
+        }
         m_state.capturing.store(0);
         if (m_onOutOfMemory) {
             m_onOutOfMemory();
